While a shot flies, the camera keeps a fixed distance behind the centre of its shells. Once a cluster shell has split and its fan opens wide, shells can slip out at the sides of the picture or end up behind the camera. The camera should draw back and up as a followed shot's shells spread, within a sensible limit, so players see where the fan goes. A lone shell should be framed as today.

In `update`, a followed shot is framed by `behind` around `lastShellCentre`, always with `shellBack` (24) and `shellUp` (10). That suits one shell. A carrier hands its `shotId` to the shots it splits into, so after a split the centre stands for several shells, and nothing in the framing says how far they are from it. The comment on the look constants gives half the view as 45 degrees, so a wide enough fan leaves the picture even when the camera looks exactly at the centre.

Take two shells 30 units either side of the centre, across the flight, on open level ground. The eye is 26 units from the centre, so each shell is about 49 degrees off the line of sight and out of view. If they are spread along the flight instead, the rear one is 6 units behind the eye. With the distance growing by the spread, `shellBack` becomes 54 and `shellUp` 22.5. The shells across the flight are then about 27 degrees off, and the rear one along the flight is 24 units ahead of the eye horizontally.

I scale both offsets by one plus the spread over `shellBack`. Adding to the distance alone would flatten the viewing angle as the fan opens, and the ground the shells fall to would show less well. Scaling both keeps the angle. The spread is the greatest distance from the centre, not an average, because the outermost shell is the one that gets lost. I cap it at 48, which puts the wanted eye at most 72 back and 30 up in a world 200 units wide. Up to that spread, each shell is within about 38 degrees of the line to the centre when neither the world's edge nor a hill moves the eye.

The spread can be read from `view.objects()` at the moment of framing, using `shots.front()`, which is the followed shot, so the director needs no new state. For a lone shell the centre should be its own position, so the spread is 0, the factor is exactly 1, and `behind` gets the same arguments as now. While the camera lingers on a burst, no shell of the shot is flying, so the spread is again 0 and the camera closes in to the usual distance. Sudden changes, such as a split or one shell going off early, only move the target that `position` glides toward, so the picture does not jump.

A test should follow a single shell and find the same camera positions as before. It should then place several shells with one `shotId` well apart on flat ground, run updates until the glide settles, and check that each is within 45 degrees of the view direction. A third case should put shells beyond the cap and check that the camera settles no farther back than the cap allows. Shells of another shot in the air must not widen the framing.

@@ -19,6 +19,9 @@
 // Behind a shell's flight and above it, so the arc and the ground it falls to
 // show together.
 constexpr float shellBack = 24.0f, shellUp = 10.0f;
+// A shot that has split is watched from farther off the wider its shells have
+// spread; past this many units from their centre the camera draws back no more.
+constexpr float mostSpread = 48.0f;
 // The look swings faster than the camera travels, and never lags more than this
 // many degrees behind what it follows: inside the 45 degrees of half the view.
 constexpr float lookSeconds = 0.12f;
@@ -80,6 +83,17 @@
     return eye;
 }
 
+// How far the flying shells of a shot have spread: the greatest distance of one
+// from their centre, up to mostSpread. 0 when none is in the air.
+float shotSpread(const PlayerView& view, std::uint32_t shotId, const Vector3& centre) {
+    float widest = 0.0f;
+    for (const Object* object : view.objects()) {
+        if (isFlyingShell(*object) && object->shotId == shotId)
+            widest = std::max(widest, length(object->position - centre));
+    }
+    return std::min(widest, mostSpread);
+}
+
 } // namespace
 
 bool CameraDirector::update(const PlayerView& view, Vector3& position, Vector3& rotation,
@@ -98,10 +112,17 @@
     handedOver = handedOver || personSteers;
     if (handedOver)
         return false;
-    // A shell going straight up or down is watched from the side.
-    const Framing framing =
-        following ? behind(view.terrain(), lastShellCentre, lastShellHeading, shellBack, shellUp, 0.0f)
-                  : behindTank(view);
+    Framing framing;
+    if (following) {
+        // Back and up grow by the same share, so a spreading shot is seen at the
+        // same angle as a lone shell, whose spread is 0.
+        const float wider = 1.0f + shotSpread(view, shots.front(), lastShellCentre) / shellBack;
+        // A shell going straight up or down is watched from the side.
+        framing = behind(view.terrain(), lastShellCentre, lastShellHeading, shellBack * wider,
+                         shellUp * wider, 0.0f);
+    } else {
+        framing = behindTank(view);
+    }
 
     // Glide toward the framing: a fixed share of the way per second, so the
     // camera arrives in about a second whatever the frame rate.
